The helicopter's tool notice can contradict the craft it describes. After a refusal such as "not available on this model" or "not installed", switching to a model that carries the tool, or restoring a loadout that includes it, leaves the old refusal in place although the tool now works. When the fallback notice is brought up to date after such a change, a refusal that is no longer true should disappear. Refusals that still hold, and notices about other things, should stay. The wording of the refusals must not change, because pilots read this line to learn why a tool did nothing.

UpdateToolFallbackNotice only acts in one direction. When IsToolSelectable(SelectedTool) is false, it writes that the selected tool is not available on this model and names the tool used in its place. When the selection stands, it does nothing at all, and the comment there says that the notice then keeps whatever the last use wrote into it. That is right for a message about a use, but the function also leaves behind its own earlier message, which says the opposite of what it has just found out.

UseTool writes two more messages of the same nature. One says that a tool is not available on the helicopter named by HelicopterTypeName, and the other says that it is not installed and gives a message number. Both depend on the model or its fittings and not on a single use. The model switch, the saved loadout and the state restore all call UpdateToolFallbackNotice, so this function is the natural place to withdraw such a message once its reason is gone.

Clearing ToolNotice whenever the selection stands would be simpler, but it would also erase messages that have nothing to do with availability, which the existing comment promises to keep. A member that records what kind of notice is in place would be the other obvious way. It would need a declaration in the class, and every writer of ToolNotice would have to maintain it, including any outside these functions. Recognising the refusal by its own opening keeps the knowledge next to the code that writes it.

Matching on text is only safe if the writer and the reader cannot drift apart. I therefore keep the two phrases that follow the tool's name as constants in the anonymous namespace, and build all three messages from them. The comparison requires the complete display name followed directly by the phrase at the start of the notice. A tool whose name is merely the beginning of another one's therefore does not match, and neither does a phrase further along in a message. The finished texts stay the same character for character.

Looking at SelectedTool alone would not be enough. UseTool takes the tool as an argument, and the tool selection code calls it with Megaphone directly, so the refusal on display may concern a tool that is not selected. For that reason I go through all tools up to Count. A tool that is not selectable is skipped, since neither refusal about it needs to be withdrawn. For a selectable tool, the message about the model is obsolete at once, while the message about installation is obsolete only if IsToolAvailable is true as well.

As an example, suppose the display name is "Tear Gas" and the selected tool moves from a model that cannot carry it to one that can. The notice begins with "Tear Gas is not available on this model". Today the second call finds the selection valid and leaves that sentence standing. With the new check, the name and phrase match, the tool is selectable, and the notice becomes empty. If the notice instead reads "Tear Gas not installed" with its message number, it is cleared when the launcher is fitted, and it stays when the launcher is still missing.

A notice such as "Missile away." matches neither phrase for any tool, so it survives the call as it does now. An empty notice also passes through safely, because comparing it with a longer opening simply gives a mismatch. When the selected tool itself is not selectable, the function still writes the fallback message and returns before any of the new checks, so that path gives the same result as before.

A test should refuse a tool on one model, make it selectable, call UpdateToolFallbackNotice and expect an empty ToolNotice. It should do the same for a tool that gets installed, and also for a refused tool that is not the selected one. The opposite cases matter just as much: a refusal that still holds and an unrelated message must both remain unchanged. Whether the panel shows the result at once depends on the callers running RefreshToolStatus afterwards, which they probably do already.

@@ -28,10 +28,21 @@
 constexpr int32 PilotCanisterTag = -1;
 // Without a muzzle or a nose the shots leave this many original units above the pivot.
 constexpr float FallbackLaunchLiftUnits = 3.0f;
+// Each follows the tool's name at the start of a refusal. The refusals are written with these and
+// recognised by them later, so both sides have to use the same text.
+constexpr const char* NotOnModelText = " is not available on ";
+constexpr const char* NotInstalledText = " not installed";
 
 std::string ToolName(EVertigyroHelicopterTool Tool)
 {
     return std::string(GetToolDisplayName(static_cast<uint8>(Tool)));
+}
+
+// True when the notice starts with this tool's name followed directly by the given refusal text.
+bool IsRefusalOfTool(const std::string& Notice, EVertigyroHelicopterTool Tool, const char* RefusalText)
+{
+    const std::string Opening = ToolName(Tool) + RefusalText;
+    return Notice.compare(0, Opening.size(), Opening) == 0;
 }
 } // namespace
 
@@ -58,11 +69,28 @@
 
 void AVertigyroHelicopterPawn::UpdateToolFallbackNotice()
 {
-    // When the selection stands, the notice keeps whatever the last use wrote into it.
     if (!IsToolSelectable(SelectedTool))
     {
-        ToolNotice = Printf("%s is not available on this model; using %s.", ToolName(SelectedTool).c_str(),
+        ToolNotice = Printf("%s%sthis model; using %s.", ToolName(SelectedTool).c_str(), NotOnModelText,
                             ToolName(GetActiveTool()).c_str());
+        return;
+    }
+    // When the selection stands, the notice keeps whatever the last use wrote into it, except a
+    // refusal that the present model and fittings contradict. All tools are tried, because the
+    // refused one need not be the selected one.
+    for (uint8 Number = 0; Number < static_cast<uint8>(EVertigyroHelicopterTool::Count); ++Number)
+    {
+        const EVertigyroHelicopterTool Tool = static_cast<EVertigyroHelicopterTool>(Number);
+        if (!IsToolSelectable(Tool))
+        {
+            continue;
+        }
+        if (IsRefusalOfTool(ToolNotice, Tool, NotOnModelText) ||
+            (IsToolAvailable(Tool) && IsRefusalOfTool(ToolNotice, Tool, NotInstalledText)))
+        {
+            ToolNotice.clear();
+            return;
+        }
     }
 }
 
@@ -105,7 +133,7 @@
     // reason rather than a missing fitting.
     if (!IsToolSelectable(Tool))
     {
-        ToolNotice = Printf("%s is not available on the %s.", Name.c_str(), HelicopterTypeName.c_str());
+        ToolNotice = Printf("%s%sthe %s.", Name.c_str(), NotOnModelText, HelicopterTypeName.c_str());
         if (Tool == EVertigyroHelicopterTool::TearGas)
         {
             Trace(Printf("TEARGAS refused: not selectable on the %s.", HelicopterTypeName.c_str()));
@@ -114,7 +142,7 @@
     }
     if (!IsToolAvailable(Tool))
     {
-        ToolNotice = Printf("%s not installed (message 0x%03x).", Name.c_str(),
+        ToolNotice = Printf("%s%s (message 0x%03x).", Name.c_str(), NotInstalledText,
                             static_cast<unsigned>(GetEquipmentMessageId(static_cast<uint8>(Tool))));
         if (Tool == EVertigyroHelicopterTool::TearGas)
         {
